On Windows, when `k40ctl doctor` is given a port that does not exist, it only repeats the name as given and points to `k40ctl ports` or the Device Manager. If the name resolves to another port, for instance through `$K40_COMn`, the failure does not say which port was tried.

The failure should name the resolved port when it differs from the given name by more than case. Its fix should describe the other serial ports Windows lists, so that the user can choose one straight away. When there are none, the present advice should stay as it is.

The missing-port branch runs when `CCommDevice::Open` returns no device and `error` is `ERROR_FILE_NOT_FOUND`. It builds its message from `name`, the text the user gave, although the call just above it opens `port`. The fix is a fixed sentence that sends the user to `k40ctl ports` or the Device Manager. Both halves leave out something the program can find out for itself, namely which port it tried and which ports the machine has.

The first omission matters because a COM name can stand for something else. According to the declarations in the discovery header, `COMn` is `$K40_COMn` when that variable is set, else `COMn` itself, else a USB adapter that stands in. Suppose `K40_COM2` is `COM7` and `COM7` is unplugged. The present message for `COM2` is "COM2 does not exist", which is misleading if a real `COM2` is there. With the new lines it becomes "COM2 does not exist (it resolves to COM7)", and that points to the variable as the thing to check.

I put the extra text after "does not exist" instead of replacing `name` with `port`. The user typed `COM2` and has to recognise it in the answer, and the start of the message keeps its present wording. The comparison uses `lstrcmpiA`, because COM names on Windows do not depend on case, and a remark that `com7` resolves to `COM7` would be noise. `SameSerialDevice` looks like the obvious helper, but its comment says that names which open nothing compare by their resolved spelling. For a name and its own resolution it would therefore probably always answer that they are the same.

The second omission is the list of ports. `DiscoverSerialPorts` reads the system's device lists without opening anything, so describing its result disturbs no device. `DescribeSerialPort` already words a port in one line, and the pass message for an existing port uses it too. I therefore use it for the alternatives as well, and the same port reads the same in both messages. Descriptions can contain commas, so I separate the ports with semicolons. I keep the order of the discovery, which puts USB adapters first on Windows, and those are the likeliest candidates.

Take a machine where `COM9` is asked for and a CH340 adapter sits on `COM5`. Today the fix ends with "or name a port that k40ctl ports or the Device Manager (Ports (COM & LPT)) lists." With the new lines it ends with "or name one that is present: " followed by the description of `COM5`, probably "COM5: USB-SERIAL CH340 (COM5)", and a full stop. The first half, about plugging the adapter in and installing its driver, stays in both cases, since the wanted adapter may simply be unplugged.

One edge case needs care: the missing port can itself be in the list. Windows may still list a port whose open already fails with `ERROR_FILE_NOT_FOUND`, and then `info` is not null in this branch. Offering that port as the alternative would contradict the failure, so the loop skips the element that `info` points to. Comparing addresses is enough as long as `info` is an element of the same `ports` vector, which is what `FindSerialPort` is declared to return. If nothing is left after that, the text falls back to the present sentence word for word.

I leave the pass message alone. It already describes the port that was found, so a user whose name resolved elsewhere sees the real port there. The branch still reports one failure and returns, so `Report::Failed()` gives the same answer as before. The comment at the top of the file should mention the alternatives, and `<string>` and `<vector>` deserve direct includes now that the helpers name both types in their signatures.

A test should pin down four cases: no ports present, which gives the old fix unchanged; one and two other ports, to check the separator; a listed port that is the missing one, which must not be offered; and a name that differs from its resolution only in case, which must add no remark. The helpers are local to this file, so such a test probably has to go through `SerialChecks` and its printed output. The resolved name is the easiest to provoke, by pointing `$K40_COM2` at a port that does not exist.

@@ -1,7 +1,11 @@
 // "k40ctl doctor" on Windows: the port is one Windows lists, no other program
 // holds it (Windows refuses a second open with ERROR_ACCESS_DENIED), its
-// driver, the FTDI latency timer; then the read all platforms share.
+// driver, the FTDI latency timer; then the read all platforms share. A port
+// that is missing is reported with the ones that are there instead.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/DoctorReport.h"
 #include "link/OpenError.h"
@@ -9,6 +13,15 @@
 #include "link/win32/CommDevice.h"
 
 namespace {
+
+// " (it resolves to COM7)" when the name given stands for another port
+// ($K40_COMn, or a USB adapter standing in); empty when it is the port itself.
+std::string ResolvedNote(const std::string& name, const std::string& port) {
+    if (lstrcmpiA(name.c_str(), port.c_str()) == 0) {
+        return {};
+    }
+    return " (it resolves to " + port + ")";
+}
 
 // The FTDI driver's latency timer (ms) from the device's registry key, 0
 // when the port has none.
@@ -26,6 +39,26 @@
     return value;
 }
 
+// What to do about a port that does not exist: the other ports present are
+// described, in their order of discovery. missing: the port's own entry when
+// Windows still lists it (null: it does not), which is no alternative.
+std::string MissingPortFix(const std::vector<SerialPortInfo>& ports,
+                           const SerialPortInfo* missing) {
+    std::string others;
+    for (const SerialPortInfo& other : ports) {
+        if (&other == missing) {
+            continue;
+        }
+        others += (others.empty() ? "" : "; ") + DescribeSerialPort(other);
+    }
+    const std::string plugIn =
+        "plug the adapter in and install its driver (CH340, CP210x, FTDI), or name ";
+    if (others.empty()) {
+        return plugIn + "a port that k40ctl ports or the Device Manager (Ports (COM & LPT)) lists.";
+    }
+    return plugIn + "one that is present: " + others + ".";
+}
+
 }  // namespace
 
 void SerialChecks(const std::string& name, Report& report) {
@@ -35,9 +68,8 @@
     int error = 0;
     const auto device = CCommDevice::Open(port, &error);
     if (!device && error == ERROR_FILE_NOT_FOUND) {
-        report.Fail(name + " does not exist",
-                    "plug the adapter in and install its driver (CH340, CP210x, FTDI), or name a "
-                    "port that k40ctl ports or the Device Manager (Ports (COM & LPT)) lists.");
+        report.Fail(name + " does not exist" + ResolvedNote(name, port),
+                    MissingPortFix(ports, info));
         return;
     }
     report.Pass("port exists: " + (info != nullptr ? DescribeSerialPort(*info) : port));
